The render benchmark only measures healthy logs. Every node in its ring is sound, so the numbers say nothing about what a reader pays when it meets damaged nodes and has to step over them, although that recovery is the most expensive work a reader can do per node.

Please add a benchmark of the printing walk over a log with damaged nodes at a chosen rate, covering one rare and one frequent rate for 64-byte texts. It should report how much of the walk was damage. The existing benchmarks must keep their names, arguments and results.

The four registered benchmarks all use `lineArgs`, whose second argument is nodes per second of log time. No argument describes the condition of the log. `BenchRing` finishes by setting `logReadPos` to 0 and `logWritePos` to the end of the chain, and it offers no way to spoil what it has laid. The walker's `KQWALK_DAMAGED` path therefore has no measurement here, even though recovery through `KQRingResync` is documented with a worst case of about 68,000 node checks.

The damage has to be realistic and repeatable. I give the chosen nodes a level of `KQLOG_LEVEL_COUNT`, which is 6, while valid levels run from 0 to 5. Such a node fails its checks, but its size byte still shows where it ends, so the walker can find the true successor. This is the ordinary recovery case, a node that is sound in all but one byte. Overwriting the size byte would measure the search for a successor instead, and its cost would depend on whatever bytes the text generator produced. That could be a separate measurement later.

I put the damage in a method of `BenchRing` that runs after construction, rather than in another constructor parameter. The existing benchmarks then build exactly the ring they build today. The method follows the chain by the size bytes with `KQRingNextPos`, for `iNodes` nodes, and marks the last node of each group of `iEvery`. The first node stays sound for both registered rates, so the walker starts on a good node. The damage is done before `startAtOldest`, because the walker may remember the header of the node at which it starts.

The loop must distinguish three outcomes. A record advances the output and the counts. A damaged node is counted and the walk simply goes on, because the walker has already moved past it. Anything else ends the pass, and the walk restarts at the oldest node. If the loop restarted on every event other than `KQWALK_RECORD`, then with one damaged node in 100 it would read 99 records, meet the damage and go back to the start, so it would never reach the rest of the ring.

I considered adding a third argument to the existing walker benchmark. That would change the names under which its results appear and break comparison with earlier runs. A separate function with its own `ArgNames` avoids this, at the price of a loop that resembles the existing one. I keep 26 nodes per second and the large output buffer, so that the 64-byte case can be set beside `BM_WalkerIntoBuffer` with the same first two arguments.

A worked example shows the proportions. A 64-byte text makes a node of 74 bytes, and a ring of 1,048,576 bytes with the wrap threshold of 284 holds 14,166 of them. With one in 100 damaged, 141 nodes are spoiled, so a pass should deliver 14,025 records and 141 damage events, then one end. With one in 10, 1,416 nodes are spoiled and 12,750 records remain. At present no registered run produces any damage event.

The reporting needs some care. One iteration is one step of the walker, which may be a record, a damaged node or the end of a pass. I count items as delivered lines only, since a skipped node is not a line. The `damaged` counter is averaged over iterations, so it gives the share of steps that met damage: about 0.01 for the rare rate and about 0.1 for the frequent one. With that share, the difference from the healthy walk can be attributed to damaged nodes.

There is no unit test to add for a benchmark, but the counter serves as a check. If it reads 0, the damage is no longer recognised and the timing means nothing. If it is far from those two shares, the walker is losing sound nodes or stopping early. The comment at the top of the file also needs a sentence on this, because the text lengths it lists do not all apply to the new runs, which use 64 bytes only.

@@ -2,6 +2,7 @@
 // line, for texts of 16, 64 and 200 bytes. The ring is plain memory laid
 // out by the ring rules, so no shared memory or system call is measured;
 // the local-time zone is whatever TZ says when the benchmark runs.
+// BM_WalkerDamaged shows what damaged nodes add, for texts of 64 bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -69,6 +70,17 @@
         pHead->logReadPos = 0;
         pHead->logWritePos = iPos;
     }
+
+    // Gives the last of each iEvery nodes a level that no message has: it
+    // fails its checks, while its size byte still shows where it ends.
+    void damageEvery(int iEvery) {
+        int32_t iPos = 0;
+        for (int i = 1; i <= iNodes; ++i) {
+            uint8_t* p = ring() + iPos;
+            if (i % iEvery == 0) p[2] = uint8_t(KQLOG_LEVEL_COUNT);
+            iPos = KQRingNextPos(iPos, p[0], RING_SIZE);
+        }
+    }
 };
 
 // KQRingReadNode + the tag name + KQRenderLine: what nextLog does per line
@@ -174,6 +186,41 @@
     state.SetBytesProcessed(int64_t(nBytes));
 }
 
+// The walk of BM_WalkerIntoBuffer over a ring with one damaged node in
+// state.range(2). An iteration is one step, items are the lines delivered,
+// and "damaged" is the share of steps that met a damaged node.
+void BM_WalkerDamaged(benchmark::State& state) {
+    BenchRing ring(size_t(state.range(0)), int(state.range(1)));
+    ring.damageEvery(int(state.range(2)));
+    KQRingView view{ring.head(), ring.ring(), RING_SIZE};
+    KQRingWalker walker;
+    walker.startAtOldest(view, false);
+    KQWalkResult res;
+    std::vector<char> out(1 << 20);
+    size_t nUsed = 0;
+    size_t nBytes = 0;
+    size_t nLines = 0;
+    size_t nDamaged = 0;
+    for (auto _ : state) {
+        if (nUsed + KQLOG_MAX_LINE_SIZE + 1 > out.size()) nUsed = 0;
+        KQWalkEvent eEvent = walker.next(view, out.data() + nUsed, res);
+        if (eEvent == KQWALK_RECORD) {
+            nUsed += res.line.nLineLen;
+            nBytes += res.line.nLineLen;
+            ++nLines;
+        } else if (eEvent == KQWALK_DAMAGED) {
+            ++nDamaged;
+        } else {
+            walker.startAtOldest(view, false);
+        }
+    }
+    benchmark::DoNotOptimize(out.data());
+    state.SetItemsProcessed(int64_t(nLines));
+    state.SetBytesProcessed(int64_t(nBytes));
+    state.counters["damaged"] = benchmark::Counter(
+        double(nDamaged), benchmark::Counter::kAvgIterations);
+}
+
 // Second argument: nodes per second of log time. 26 is the dump
 // benchmark's log (a new second every 26 lines on average); 1 converts the
 // time on every line.
@@ -189,5 +236,9 @@
 BENCHMARK(BM_NextLog)->Apply(lineArgs);
 BENCHMARK(BM_ReadLineIntoBuffer)->Apply(lineArgs);
 BENCHMARK(BM_WalkerIntoBuffer)->Apply(lineArgs);
+BENCHMARK(BM_WalkerDamaged)
+    ->ArgNames({"text", "perSecond", "damagedOneIn"})
+    ->Args({64, 26, 100})
+    ->Args({64, 26, 10});
 
 BENCHMARK_MAIN();
